The coin flight tests follow a right answer's payment for just one picture, the one with two of its four tiles already taken away. With the whole picture still covered, only the first coin's path is checked, and neither its payment nor the other coins are. A mistake in the launch order, delay or landing of the remaining coins could therefore pass. Please cover a right answer with all four tiles in place and one with a single tile left, both starting from a non-zero balance, and check that the coins from all four tiles reach the counter. Keep the existing checks as strict as they are.

The timing test at the top covers one arrangement, with coins 0, 2 and 4 in the air. It checks their origins, their delays, and the frames on which they sound and pay. The second test plays a question with the default tiles, but it follows only coin 0 to the counter. So coins 1 and 3 are checked only for staying hidden, and a picture with all four tiles in place never has its payment checked.

That gap matters because the delay depends on launch order and not on the coin's index. With coins 0, 2 and 4, the second launch gets 0.5 s and the third gets 0.75 s. An error that showed up only with four or five coins, or only when the first coin to leave is not coin 0, would go unnoticed today.

The rule itself is already stated in the existing checks. A coin waits 1 s in all, then its delay of 0.25 s times its place in the launch order, and then flies for 0.5 s. The fifth coin's wait is written as 0.7 + 0.3 s, which is the same second. One formula therefore gives the landing of any coin, and I put it into the fixture as `LandingFrame`, with the three durations as named constants.

For the full picture, the formula puts the landings at 1.75, 2.00, 2.25, 2.50 and 2.75 s after the verdict. At 60 frames per second these are frames 105, 120, 135, 150 and 165. Starting from a balance of 40, frame 104 must still show 40 and frame 105 must show 41, and the balance ends at 45. The present lines check nothing of this payment, because the test that plays this arrangement looks only at coin 0's position and scale.

For a picture with only tile 3 left, coins 3 and 4 should leave. Coin 3 is the first to launch, so its delay is 0.25 s and not the 1.0 s that its index would suggest. It lands at 1.75 s, the fifth coin lands at 2.00 s, and a balance of 40 becomes 42. This is the sharpest check of order against index, because here the first coin to leave has the highest index of the four tile coins.

I considered copying the step table for each arrangement. That table is good for one case because it spells out the beat names and the balances literally, and I keep it exactly for that reason. Two more copies would be long, and the reader would have to work out again which literal belongs to which coin. Helpers that take the launch list say the same with less room for a typing error.

`ExpectLaunched` takes the coins in launch order. It compares the active flag of all five coins with the list, so it covers both the coins that must fly and those that must stay hidden. It then checks the origin and the delay of each coin listed. The first test uses it with 0, 2 and 4, which keeps its former checks on flags, positions and delays. The checks on the first coin's scale and the fifth coin's fade stay where they are.

`ExpectPaidInTurn` stops one frame before each landing and again on the landing frame. Before it, the coin must still be active and the balance must be one short. On it, the coin must be hidden, the balance must have grown by one, and one beat must have sounded for each coin landed so far. The beat count fits these stops: a tile's coin sounds 0.45 s into its 0.5 s flight, and the next coin leaves 0.25 s later, so it has not sounded yet.

I deliberately do not check beat names in the new cases. The existing table shows `coinBeat2.wav`, `coinBeat1.wav` and `coinBeat4.wav` for three coins, but it does not settle which clips five coins use. Guessing a sequence would turn an assumption into a requirement. The count follows from the rule already tested, and the first test keeps pinning the names.

Timing from the verdict is currently done by hand, with a local `frame` variable and a subtraction before each `RunFrames`. Several stops per coin would spread that arithmetic over more places. `StartClock` stores the loop's `FrameCount` once the last letter has been tapped, and `RunTo` runs the remaining distance to a frame counted from there. The step table uses it too, so its frames keep their meaning and its failure messages still name the frame.

The path test grows from coin 0 to the four tile coins. Each of them should be half way between its tile and the counter at half time, and within one unit of the counter one frame before it lands. The stops never run backwards: coin 0 is last examined one frame before 1.75 s, and coin 1 is at its midpoint at 1.75 s. I read the tile positions at the verdict so that each midpoint refers to where the coin started.

The fifth coin stays out of the path test. It fades in and splits its wait into two parts, so I cannot assume that it follows the same curve or ends at the same scale as the tile coins. Its origin, delay, beat and payment are still checked in both new arrangements, which is what the player's balance depends on.

The new cases start at 40 for a reason. The first test starts at zero, where a coin that set the balance to its place in the order would look the same as one that added to it. With 40, only adding gives 41 on the first landing, and the counter text has to end at 45 or 42. The expected `relvealCount` of 5 and 2 is asserted before the answer, so a wrong setup stops the test before any timing is judged.

I stop short of a picture with all four tiles gone. The same rule would predict one coin from the top, but whether play treats that state specially still has to be checked, and a test should not settle it by guessing. The only outside need is `std::find`, which calls for the `<algorithm>` header. Everything else uses what the fixture and the loop already offer.

@@ -1,5 +1,7 @@
 // The coins of a right answer flying to the counter, and the end of a pack: the completion
 // dialog, its coin and the way back to the pack list.
+#include <algorithm>
+
 #include "BoardTestScene.h"
 #include "core/GameSettings.h"
 #include "net/NetworkController.h"
@@ -19,8 +21,17 @@
 // and the recorded sounds, while the balance sits in the static UserData::coins. Tests therefore
 // set the balance, the connection and the sound record before the action they time. Most times are
 // checked twice, one frame early and on the frame itself, so a shift of a single frame fails.
+// StartClock marks the verdict, and RunTo and LandingFrame count their frames from there.
 class CoinFlightTest : public BoardTest {
   protected:
+    // A coin waits, then leaves after one gap for each place in the launch order, then flies. The
+    // fifth coin splits its wait into 0.7 and 0.3 s, which is the same second in all.
+    static constexpr double CoinWait = 1.0;
+    static constexpr double CoinGap = 0.25;
+    static constexpr double CoinFlight = 0.5;
+    // Coins 0 to 3 belong to the tiles of the same number, this one to the coin at the top.
+    static constexpr int FifthCoin = 4;
+
     bool Flying(int coin) { return view_->animatedCoinsObj[coin]->gameObject().activeSelf(); }
     Platform::Vec3 At(int coin) {
         return view_->animatedCoinsObj[coin]->gameObject().WorldPosition();
@@ -34,6 +45,65 @@
             if (clip.rfind("coinBeat", 0) == 0) beats.push_back(clip);
         return beats;
     }
+
+    // Called right after the tap that brings the verdict: that moment is frame 0.
+    void StartClock() { verdictFrame_ = loop().FrameCount(); }
+    // RunFrames takes a distance, so only the frames still missing are run.
+    void RunTo(std::int64_t frame) {
+        loop().RunFrames(frame - (loop().FrameCount() - verdictFrame_));
+    }
+    // The order counts from 1, for the first coin to leave.
+    std::int64_t LandingFrame(int order) {
+        return Frames(CoinWait + CoinGap * order + CoinFlight);
+    }
+
+    // Solves the question "OX" from the given balance, with the sounds recorded from the verdict.
+    void SolveWithBalance(int balance) {
+        UserData::coins = balance;
+        TapLetter("O");
+        sound_.ClearPlayed();
+        TapLetter("X");
+        StartClock();
+    }
+
+    // At the verdict: exactly the given coins are out, each at its origin. The list is in launch
+    // order, which sets the delay; the coin's index does not.
+    void ExpectLaunched(const std::vector<int>& coins) {
+        for (int coin = 0; coin <= FifthCoin; ++coin) {
+            const bool leaves = std::find(coins.begin(), coins.end(), coin) != coins.end();
+            EXPECT_EQ(Flying(coin), leaves)
+                << "coin " << coin << ": no coin leaves a tile already taken away";
+        }
+        int order = 0;
+        for (int coin : coins) {
+            ++order;
+            const Platform::GameObject& origin =
+                coin == FifthCoin ? *view_->coinTopAnimation : *view_->revealParts[coin];
+            EXPECT_EQ(At(coin), origin.WorldPosition()) << "coin " << coin;
+            EXPECT_EQ(view_->animatedCoinsObj[coin]->delayTime,
+                      static_cast<float>(CoinGap * order))
+                << "coin " << coin;
+        }
+    }
+
+    // Follows the given coins, in launch order, to their landings. Each adds 1 to the balance and
+    // hides on its landing frame, and by then its beat has sounded but not the next coin's.
+    void ExpectPaidInTurn(const std::vector<int>& coins, int balance) {
+        int order = 0;
+        for (int coin : coins) {
+            ++order;
+            RunTo(LandingFrame(order) - 1);
+            EXPECT_TRUE(Flying(coin)) << "coin " << coin << " a frame before it lands";
+            EXPECT_EQ(UserData::coins, balance + order - 1) << "coin " << coin;
+            RunTo(LandingFrame(order));
+            EXPECT_FALSE(Flying(coin)) << "coin " << coin << " has landed";
+            EXPECT_EQ(UserData::coins, balance + order) << "coin " << coin;
+            EXPECT_EQ(Beats().size(), static_cast<std::size_t>(order)) << "coin " << coin;
+        }
+    }
+
+  private:
+    std::int64_t verdictFrame_ = 0;
 };
 
 TEST_F(CoinFlightTest, ARightAnswerWithTilesOneAndThreeTakenFliesThreeCoinsAQuarterSecondApart) {
@@ -50,16 +120,10 @@
     // Subscribed before the last letter, so that no balance reported after the verdict is missed.
     GameplayController::coinsUpdate.Add([&](int coins) { balances.push_back(coins); });
     TapLetter("X");  // the verdict: at this moment t = 0
-    EXPECT_TRUE(Flying(0) && Flying(2) && Flying(4));
-    EXPECT_FALSE(Flying(1) || Flying(3)) << "no coin leaves a tile already taken away";
-    EXPECT_EQ(At(0), view_->revealParts[0]->WorldPosition());
-    EXPECT_EQ(At(2), view_->revealParts[2]->WorldPosition());
-    EXPECT_EQ(At(4), view_->coinTopAnimation->WorldPosition());
-    // The delay follows the launch order and not the coin's index: coin 2 is the second to leave,
-    // so it gets 2 x 0.25 = 0.5 s, and coin 4 is the third, with 0.75 s.
-    EXPECT_EQ(view_->animatedCoinsObj[0]->delayTime, 0.25f);
-    EXPECT_EQ(view_->animatedCoinsObj[2]->delayTime, 0.5f);
-    EXPECT_EQ(view_->animatedCoinsObj[4]->delayTime, 0.75f);
+    StartClock();
+    // Coin 2 is the second to leave, so its delay is 2 x 0.25 = 0.5 s, and coin 4 is the third,
+    // with 0.75 s.
+    ExpectLaunched({0, 2, 4});
     EXPECT_EQ(view_->animatedCoinsObj[0]->gameObject().localScale.x, 2.0f);
     EXPECT_EQ(view_->animatedCoinsObj[4]->coinImage->colour.a, 0.0f) << "the fifth fades in";
 
@@ -86,38 +150,68 @@
         {Frames(2.25) - 1, {"coinBeat2.wav", "coinBeat1.wav"}, {1, 2}},
         {Frames(2.25), {"coinBeat2.wav", "coinBeat1.wav", "coinBeat4.wav"}, {1, 2, 3}},
     };
-    std::int64_t frame = 0;
     for (const Step& step : steps) {
-        // Steps give frames counted from the verdict but RunFrames takes a distance, so only the
-        // difference is run. The second step, for example, runs a single frame.
-        loop().RunFrames(step.frame - frame);
-        frame = step.frame;
-        EXPECT_EQ(Beats(), step.beats) << "at frame " << frame;
-        EXPECT_EQ(balances, step.balances) << "at frame " << frame;
+        RunTo(step.frame);
+        EXPECT_EQ(Beats(), step.beats) << "at frame " << step.frame;
+        EXPECT_EQ(balances, step.balances) << "at frame " << step.frame;
     }
     EXPECT_EQ(UserData::coins, 3);
     EXPECT_FALSE(Flying(0) || Flying(2) || Flying(4)) << "landed coins hide";
     EXPECT_EQ(view_->coinsTxt->text, "3");
 }
 
-TEST_F(CoinFlightTest, ACoinLandsOnTheCounter) {
+TEST_F(CoinFlightTest, ARightAnswerWithEveryTileInPlacePaysFiveCoinsInTurn) {
+    Play(MakeQuestion("OX"));
+    ASSERT_EQ(UserGameData::relvealCount, 5);
+    // Not zero, so that a coin which set the balance instead of adding to it would show.
+    SolveWithBalance(40);
+    const std::vector<int> coins = {0, 1, 2, 3, FifthCoin};
+    ExpectLaunched(coins);
+    // The landings are at 1.75, 2.00, 2.25, 2.50 and 2.75 s.
+    ExpectPaidInTurn(coins, 40);
+    EXPECT_EQ(view_->coinsTxt->text, "45");
+}
+
+TEST_F(CoinFlightTest, ARightAnswerWithOnlyTheLastTileLeftPaysTwoCoinsWithoutAGapForTheOthers) {
+    auto q = MakeQuestion("OX");
+    q->reveal_part = {1, 1, 1, 0};
+    Play(q);
+    ASSERT_EQ(UserGameData::relvealCount, 2);
+    SolveWithBalance(40);
+    // Coin 3 is the first to leave here, so it gets the shortest delay in spite of its index.
+    const std::vector<int> coins = {3, FifthCoin};
+    ExpectLaunched(coins);
+    ExpectPaidInTurn(coins, 40);
+    EXPECT_EQ(view_->coinsTxt->text, "42");
+}
+
+TEST_F(CoinFlightTest, TheCoinsOfAllFourTilesLandOnTheCounter) {
     auto q = MakeQuestion("OX");
     Play(q);
     TapLetters("OX");
+    StartClock();
     // The coin aims at the parent of the balance text, not at the text itself.
     const Platform::Vec3 counter = view_->coinsTxt->gameObject().parent()->WorldPosition();
-    // Coin 0 is in the air from 1.25 to 1.75 s, so this stops in the middle of its flight, where a
-    // cubic in-out curve has covered exactly half the way.
-    loop().RunFrames(Frames(1.25 + 0.25));
-    const Platform::Vec3 half = At(0);
-    const Platform::Vec3 start = view_->revealParts[0]->WorldPosition();
-    EXPECT_NEAR(half.x, (start.x + counter.x) / 2, 1.0f) << "half way at half time (cubic in-out)";
-    // Stops one frame before the landing, because a landed coin hides. The curve is almost flat
-    // there, so the coin is already within the tolerance.
-    loop().RunFrames(Frames(0.25) - 1);
-    EXPECT_NEAR(At(0).x, counter.x, 1.0f);
-    EXPECT_NEAR(At(0).y, counter.y, 1.0f);
-    EXPECT_NEAR(view_->animatedCoinsObj[0]->gameObject().localScale.x, 0.75f, 0.01f);
+    // Read at the verdict, when each coin is still on its tile.
+    std::vector<Platform::Vec3> starts;
+    for (int coin = 0; coin < FifthCoin; ++coin)
+        starts.push_back(view_->revealParts[coin]->WorldPosition());
+    for (int coin = 0; coin < FifthCoin; ++coin) {
+        SCOPED_TRACE("coin " + std::to_string(coin));
+        const std::int64_t landing = LandingFrame(coin + 1);
+        // Coin 0 is in the air from 1.25 to 1.75 s and each later one 0.25 s after the one before.
+        // This stops in the middle of the flight, where a cubic in-out curve has covered exactly
+        // half the way.
+        RunTo(landing - Frames(CoinFlight / 2));
+        EXPECT_NEAR(At(coin).x, (starts[coin].x + counter.x) / 2, 1.0f)
+            << "half way at half time (cubic in-out)";
+        // Stops one frame before the landing, because a landed coin hides. The curve is almost
+        // flat there, so the coin is already within the tolerance.
+        RunTo(landing - 1);
+        EXPECT_NEAR(At(coin).x, counter.x, 1.0f);
+        EXPECT_NEAR(At(coin).y, counter.y, 1.0f);
+        EXPECT_NEAR(view_->animatedCoinsObj[coin]->gameObject().localScale.x, 0.75f, 0.01f);
+    }
 }
 
 TEST_F(CoinFlightTest,
